The keyboard tests install a key handler that either sends its own EOI or sends none. Programs often do a third thing: they look at the scan code and then chain to the handler they replaced, which ends the interrupt. The test handler cannot do that, so no keyboard test covers it. Please let it chain, and cover a handler chained to the BIOS one, during delivery and during a halt, and two program handlers chained together, including when the older one sends no EOI and when the old vector is put back.

KeyHandler stands in for the program's interrupt 9 routine. It records the byte from port 60h, pulses bit 7 of port 61h, and then a single bool, eoi, decides whether it writes 20h to port 20h. That gives two ways to finish: the handler ends the interrupt itself, or the interrupt stays in service. The constructor calls DosSetVector(9, ...) without first asking what the vector held, so the handler has nowhere to pass the interrupt on to.

Chaining is an ordinary thing for a key handler to do, and the machine provides for it. Pc::DosGetVector returns the old vector, and Pc::CallFar is described as chaining to a handler, as a far jump into an old vector. With the keyboard this matters more than it first seems to, because the EOI then comes from a different routine than the one that vector 9 points at. If the EOI did not arrive through that path, the first key would work and the later ones would stall.

The stall follows from InterruptController::Pending. It returns no line while a line of equal or higher priority is in service, so IRQ1 cannot interrupt again until its own ISR bit is cleared. Pc::DeliverPendingKeys also holds a byte back while the previous byte's interrupt is still pending. One missing EOI therefore leaves one byte in port 60h with its request in the IRR, and everything after that byte in the keyboard queue.

The smallest step would be a second bool, chain, beside eoi. I decide against it, because eoi defaults to true and a test that set only chain would send two EOIs for one interrupt: one from the handler and one from the routine behind it. The second could end some other line that happens to be in service, or hide a missing EOI in the chained routine. The three ways to finish exclude each other, so a single Ending with kEoi, kNone and kChain says what is meant and cannot hold a contradictory pair.

Replacing eoi outright is safe, since KeyHandler belongs to these tests only. The two lines in the waiting test that set handler.eoi to false and back to true become Ending::kNone and Ending::kEoi. The default stays kEoi, so a test that constructs a KeyHandler and sets nothing gets the same EOI as before, and the waiting test keeps its checks as they are.

The old vector has to be read before the new one is written, otherwise the handler would chain to itself and recurse without end. I therefore fetch it in the constructor's initialiser list, which runs before the body that calls DosSetVector. The member previous is declared directly after pc, in the same order as the initialisers, which avoids a reorder warning. It is a const FarPtr, because the handler never has a reason to change where it came from.

Inside the handler, the chain call goes where the EOI goes now, after the byte has been read and the acknowledge bit has been pulsed. That matches how a program hooks the keyboard: it takes its look first and then jumps on. The routine behind it reads port 60h again and gets the same byte, because KeyboardController::In8 only returns current_ and consumes nothing.

Take the bytes 1Eh, 9Eh, 1Fh and 9Fh, pushed together and delivered once. The nearest thing the present handler offers to leaving the EOI to someone else is eoi = false. With that it records only 1Eh, 9Eh sits in port 60h with its request in the IRR, and Waiting() is 2. With Ending::kChain and the BIOS handler behind it, the handler records all four bytes, Waiting() is 0, and neither the ISR nor bit 1 of the IRR has anything left in it. This rests on the BIOS handler sending the EOI, which it probably must do already for a machine whose program has not hooked the keyboard.

The halt path deserves its own check, because a polling program reaches its keys through WaitForInterrupt. The existing case pushes 2Ch, waits, and expects exactly that byte. I continue it with the same handler switched to kChain: after pushing ACh and waiting again, the recorded bytes are 2Ch and ACh, and Isr() is 0. This also shows that the way of finishing can change between two interrupts on one installed handler.

Chaining to the BIOS handler alone does not show that the routine behind really sees the byte, since that handler records nothing a test can compare. Two KeyHandler objects do show it. The second one saves the first one's address as previous, so with 2Ch and ACh both lists must hold those two bytes, while the single EOI comes from the first. When vector 9 is then set back to second.previous, as a program does on exit, 2Dh must reach only the first, and the second must stay at two bytes.

The last case is the negative one. If the second handler chains to a first handler set to kNone, nobody sends an EOI, and chaining must not end the interrupt by itself. With 01h, 81h and 1Ch pushed, both handlers see only 01h, Isr() is 02h, and one byte is still waiting in the controller. Once the first is back at kEoi, a manual EOI lets 81h through to both, and the next delivery brings 1Ch. Without this case, a CallFar that quietly cleared the ISR would pass every other check.

I leave the order in which the two handlers record a byte unchecked, because the lists are separate and the code in the handler fixes that order anyway. I also make no claim about port 61h after the BIOS handler has run, since its exact treatment of the other port bits is its own affair. What these tests should pin down is which handlers see each byte, who ends the interrupt, and what waits when nobody does. The comments on the file and on KeyHandler need to mention chaining too, because "sends the EOI unless told not to" no longer covers the choices.

@@ -1,5 +1,6 @@
 // The keyboard controller: bytes pushed by a host reach the program one IRQ1 at a time, through
-// port 60h, and only as fast as the program's handler takes them.
+// port 60h, and only as fast as the program's handler takes them, whether it ends each interrupt
+// itself or chains to the handler it replaced.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,21 +15,30 @@
 
 using testing::MachineFixture;
 
-// A key handler of the program's kind: reads 60h and 61h, pulses the acknowledge bit, sends the
-// EOI unless told not to.
+// How a key handler leaves its interrupt: ended by its own EOI, still in service, or chained to the
+// handler it replaced, which then has to send the EOI.
+enum class Ending { kEoi, kNone, kChain };
+
+// A key handler of the program's kind: reads 60h and 61h, pulses the acknowledge bit, then leaves
+// the interrupt as `ending` says.
 struct KeyHandler {
-  explicit KeyHandler(Pc& machine) : pc(machine) {
+  explicit KeyHandler(Pc& machine) : pc(machine), previous(machine.DosGetVector(9)) {
     pc.DosSetVector(9, pc.InstallCode([this] {
       bytes.push_back(pc.In8(0x60));
       const uint8_t portB = pc.In8(0x61);
       pc.Out8(0x61, static_cast<uint8_t>(portB | 0x80));
       acks.push_back(pc.In8(0x61));
       pc.Out8(0x61, static_cast<uint8_t>(portB & 0x7F));
-      if (eoi) pc.Out8(0x20, 0x20);
+      switch (ending) {
+        case Ending::kEoi: pc.Out8(0x20, 0x20); break;
+        case Ending::kNone: break;
+        case Ending::kChain: pc.CallFar(previous); break;
+      }
     }));
   }
   Pc& pc;
-  bool eoi = true;
+  const FarPtr previous;  // what vector 9 held before this handler
+  Ending ending = Ending::kEoi;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> acks;
 };
@@ -52,12 +62,12 @@
 
   // Without an EOI the first byte's interrupt stays in service: the second waits in the IRR,
   // the third in the controller.
-  handler.eoi = false;
+  handler.ending = Ending::kNone;
   m.pc.DeliverPendingKeys();
   EXPECT_EQ(handler.bytes, std::vector<uint8_t>{0x01});
   EXPECT_EQ(m.pc.In8(0x60), 0x81);
   EXPECT_EQ(m.pc.keyboard().Waiting(), 1u);
-  handler.eoi = true;
+  handler.ending = Ending::kEoi;
   m.pc.Out8(0x20, 0x20);  // the EOI lets the waiting request through
   EXPECT_EQ(handler.bytes, (std::vector<uint8_t>{0x01, 0x81}));
   m.pc.DeliverPendingKeys();
@@ -90,6 +100,12 @@
   m.pc.keyboard().PushByte(0x2C);
   m.pc.WaitForInterrupt();
   EXPECT_EQ(handler.bytes, std::vector<uint8_t>{0x2C});
+
+  handler.ending = Ending::kChain;  // now the BIOS handler behind it ends the interrupt
+  m.pc.keyboard().PushByte(0xAC);
+  m.pc.WaitForInterrupt();
+  EXPECT_EQ(handler.bytes, (std::vector<uint8_t>{0x2C, 0xAC}));
+  EXPECT_EQ(m.pc.pic().Isr(), 0);
 }
 
 TEST(Keyboard, AHaltWithAByteReadyTakesItWithoutLettingTimePass) {
@@ -100,6 +116,58 @@
   EXPECT_EQ(handler.bytes, std::vector<uint8_t>{0x31});
   EXPECT_EQ(m.host.Now(), 0u);
   EXPECT_EQ(m.host.Frames(), 0u);
+}
+
+TEST(Keyboard, AChainingHandlerLeavesTheEoiToTheBiosHandler) {
+  MachineFixture m;
+  KeyHandler handler(m.pc);
+  handler.ending = Ending::kChain;
+  const std::vector<uint8_t> pushed{0x1E, 0x9E, 0x1F, 0x9F};
+  for (const uint8_t byte : pushed) m.pc.keyboard().PushByte(byte);
+  m.pc.DeliverPendingKeys();
+  EXPECT_EQ(handler.bytes, pushed);
+  EXPECT_EQ(m.pc.keyboard().Waiting(), 0u);
+  EXPECT_EQ(m.pc.pic().Isr(), 0);
+  EXPECT_EQ(m.pc.pic().Irr() & 0x02, 0);
+}
+
+TEST(Keyboard, ChainedHandlersBothSeeEachByteUntilTheOldVectorIsBack) {
+  MachineFixture m;
+  KeyHandler first(m.pc);
+  KeyHandler second(m.pc);
+  second.ending = Ending::kChain;
+  for (const uint8_t byte : std::vector<uint8_t>{0x2C, 0xAC}) m.pc.keyboard().PushByte(byte);
+  m.pc.DeliverPendingKeys();
+  EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0x2C, 0xAC}));
+  EXPECT_EQ(first.bytes, second.bytes);
+  EXPECT_EQ(m.pc.pic().Isr(), 0);
+
+  m.pc.DosSetVector(9, second.previous);
+  m.pc.keyboard().PushByte(0x2D);
+  m.pc.DeliverPendingKeys();
+  EXPECT_EQ(second.bytes.size(), 2u);
+  EXPECT_EQ(first.bytes, (std::vector<uint8_t>{0x2C, 0xAC, 0x2D}));
+}
+
+TEST(Keyboard, ChainingAloneDoesNotEndTheInterrupt) {
+  MachineFixture m;
+  KeyHandler first(m.pc);
+  KeyHandler second(m.pc);
+  first.ending = Ending::kNone;
+  second.ending = Ending::kChain;
+  for (const uint8_t byte : std::vector<uint8_t>{0x01, 0x81, 0x1C}) m.pc.keyboard().PushByte(byte);
+  m.pc.DeliverPendingKeys();
+  EXPECT_EQ(second.bytes, std::vector<uint8_t>{0x01});
+  EXPECT_EQ(first.bytes, second.bytes);
+  EXPECT_EQ(m.pc.pic().Isr(), 0x02);
+  EXPECT_EQ(m.pc.keyboard().Waiting(), 1u);
+
+  first.ending = Ending::kEoi;
+  m.pc.Out8(0x20, 0x20);
+  EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0x01, 0x81}));
+  m.pc.DeliverPendingKeys();
+  EXPECT_EQ(second.bytes, (std::vector<uint8_t>{0x01, 0x81, 0x1C}));
+  EXPECT_EQ(first.bytes, second.bytes);
 }
 
 TEST(Keyboard, BytesPushedFromAnotherThreadKeepTheirOrder) {
